The tests in the `FdLine` fixture repeat the same mechanics by hand. Three of them take the steady clock's time before and after a call, two declare a buffer and read the caller's end with the number 7 written twice, and two spell out a `write` with its own byte count. This buries what each test says about the line. Please give these repeated steps one home in the fixture, so that the tests read as what the caller does and what the line answers. Each present check, time limit and expected text must hold as strictly as before.

These tests are about a line whose caller misbehaves, but much of their text is plumbing. The flush deadline test and both pause tests each store `Stopwatch::now()` in `began`, make one call and subtract. The "hello" and "goodbye" tests each declare a zeroed `char buffer[16]`, read `fds_[1]`, compare the result with 7 and then build a string of 7 bytes for the text. The two pause tests also put keys on the line with a raw `write` and a hand-counted length.

The counts are the awkward part, because each one restates the length of a literal. For "ab" the count 2 appears twice in one statement, and for "goodbye" the 7 appears once for `read` and again for the string. Anyone who changes such a text has to change the numbers with it. If only some of them change, the failure concerns the test's arithmetic and not the connection.

The fixture already plays the caller through `CallerHangsUp()`, so the natural home for the other two acts is beside it, as `CallerTypes` and `CallerReads`. The timing goes into a small template, `TimeTaken`, which runs a step and returns a `Stopwatch::duration`. I keep the assertion on the call inside the lambda that each test passes in, so the test still states whether `FlushWithin` or `Pause` should succeed. A helper made only for `Pause` would leave the flush test with its own copy of the timing.

`CallerReads` returns just the bytes that one `read` delivers, and the test compares that string with the expected text. String equality includes the length, so the separate check against 7 is no longer needed. Suppose "goodbye!" arrived: today the count check fails with 8 against 7, while the text check passes because it looks at the first 7 bytes only. With the helper, the single comparison fails and shows the whole of "goodbye!". When the right 7 bytes arrive, both forms pass.

A failed `read` needs care, because -1 must not become a string length. Today -1 fails the count check, and the text check then compares seven zero bytes. In the helper, `EXPECT_GE(got, 0)` reports the -1 and the function returns an empty string, so the comparison in the test fails as well. The buffer stays at 16 bytes, which is enough for both 7-byte texts, and I say so in the helper's comment, since a longer text would be cut there.

`CallerTypes` has a trap of its own. A fatal assertion inside a helper returns from the helper only, so a plain call would let the test carry on after a failed `write`, which today's `ASSERT_EQ` does not allow. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as now. The helper takes the length from the string: "ab" must write 2 bytes and "k" must write 1, exactly the values that stand there today. The comparison casts `keys.size()` to `ssize_t` so that both sides are signed.

The measured interval stays the same. In the flush test, the clock is read just before and just after `EXPECT_FALSE(line.FlushWithin(300))`, and `TimeTaken` reads it at the same two points around the lambda. If the step took 310 ms, `took` would be about 310 ms in either form and would lie between the limits of 290 and 3000. The limits of 1000 ms for the pause that ends early and 190 ms for the full pause also keep their values, and they now compare against a named `took`.

No new test case is called for, since the existing ones exercise the helpers directly. What they must go on pinning down is the doubled `\xff` in "hello\xff\xff", the order of 'a', 'b' and then `ReadStatus::Closed` after the hang-up, and the time limits. The connection itself is untouched. `ssize_t` should need no new include either, because the tests already call `read` and `write`, whose declarations use that type.

@@ -33,6 +33,24 @@
     close(fds_[1]);
     fds_[1] = -1;
   }
+  // Puts the keys on the line in one piece; call it under ASSERT_NO_FATAL_FAILURE.
+  void CallerTypes(const std::string& keys) {
+    ASSERT_EQ(write(fds_[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+  // What one read at the caller's end takes off the line, 16 bytes at most.
+  std::string CallerReads() {
+    char buffer[16] = {};
+    const ssize_t got = read(fds_[1], buffer, sizeof buffer);
+    EXPECT_GE(got, 0);
+    return std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0);
+  }
+  // Runs the step and tells how long it took.
+  template <typename Step>
+  static Stopwatch::duration TimeTaken(Step step) {
+    const auto began = Stopwatch::now();
+    step();
+    return Stopwatch::now() - began;
+  }
   int fds_[2] = {-1, -1};
   SystemClock clock_;
 };
@@ -40,9 +58,7 @@
 TEST_F(FdLine, OutputNobodyReadsGivesUpAtItsDeadline) {
   FdConnection line(fds_[0], fds_[0], true, true);
   line.Write(std::string(1 << 20, 'x'));  // far more than the line holds
-  const auto began = Stopwatch::now();
-  EXPECT_FALSE(line.FlushWithin(300));
-  const auto took = Stopwatch::now() - began;
+  const auto took = TimeTaken([&] { EXPECT_FALSE(line.FlushWithin(300)); });
   EXPECT_GE(took, std::chrono::milliseconds(290));
   EXPECT_LT(took, std::chrono::milliseconds(3000));
   // The line counts as lost from then on.
@@ -54,18 +70,15 @@
   FdConnection line(fds_[0], fds_[0], true, true);
   line.Write("hello\xff");
   EXPECT_TRUE(line.FlushWithin(1000));
-  char buffer[16] = {};
-  EXPECT_EQ(read(fds_[1], buffer, sizeof buffer), 7);
-  EXPECT_EQ(std::string(buffer, 7), "hello\xff\xff");
+  EXPECT_EQ(CallerReads(), "hello\xff\xff");
 }
 
 TEST_F(FdLine, APauseEndsWhenTheLineClosesAndKeepsTheKeysBefore) {
   FdConnection line(fds_[0], fds_[0], true, true);
-  ASSERT_EQ(write(fds_[1], "ab", 2), 2);
+  ASSERT_NO_FATAL_FAILURE(CallerTypes("ab"));
   CallerHangsUp();
-  const auto began = Stopwatch::now();
-  EXPECT_FALSE(line.Pause(5000, clock_));
-  EXPECT_LT(Stopwatch::now() - began, std::chrono::milliseconds(1000));
+  const auto took = TimeTaken([&] { EXPECT_FALSE(line.Pause(5000, clock_)); });
+  EXPECT_LT(took, std::chrono::milliseconds(1000));
   EXPECT_EQ(line.Read(0).byte, 'a');
   EXPECT_EQ(line.Read(0).byte, 'b');
   EXPECT_EQ(line.Read(0).status, ReadStatus::Closed);
@@ -73,10 +86,9 @@
 
 TEST_F(FdLine, APauseWithTheCallerThereLastsItsTime) {
   FdConnection line(fds_[0], fds_[0], true, true);
-  ASSERT_EQ(write(fds_[1], "k", 1), 1);
-  const auto began = Stopwatch::now();
-  EXPECT_TRUE(line.Pause(200, clock_));
-  EXPECT_GE(Stopwatch::now() - began, std::chrono::milliseconds(190));
+  ASSERT_NO_FATAL_FAILURE(CallerTypes("k"));
+  const auto took = TimeTaken([&] { EXPECT_TRUE(line.Pause(200, clock_)); });
+  EXPECT_GE(took, std::chrono::milliseconds(190));
   const ReadResult key = line.Read(0);
   EXPECT_EQ(key.status, ReadStatus::Byte);
   EXPECT_EQ(key.byte, 'k');
@@ -95,9 +107,7 @@
   EXPECT_FALSE(line.Pause(5000, clock_));
   line.Write("goodbye");
   EXPECT_TRUE(line.FlushWithin(1000));
-  char buffer[16] = {};
-  EXPECT_EQ(read(fds_[1], buffer, sizeof buffer), 7);
-  EXPECT_EQ(std::string(buffer, 7), "goodbye");
+  EXPECT_EQ(CallerReads(), "goodbye");
   EXPECT_EQ(line.Read(0).status, ReadStatus::Closed);
   close(input[0]);
 }
